When the private cupsd starts but never answers, the constructor gives up after its wait and sets the reason, yet `Available()` still returns true. Tests then run against a scheduler that does not respond instead of seeing it as unavailable. Failing to create the subfolders, to find a free port or to fork makes the constructor throw, which also leaves the temporary folder behind. In these cases we want the object constructed, `Available()` false, `Why()` giving the reason, no cupsd still running, and the folder cleaned up as usual on destruction.

The header promises that `Available()` is false when cupsd did not start and that `Why()` says what went wrong. `Available()` is just `pid_ > 0`, so the constructor has to leave `pid_` at -1 on any path that ends in failure. The early-exit branch of the polling loop does this, because it sets `pid_` to -1 next to `why_`. The path after the loop does not. It sets `why_` to "cupsd did not answer within 10 s" and leaves `pid_` holding the id of the running child.

Take a cupsd that gets process id 4242, stays alive and never replies to the CUPS-Get-Default request. Under the present lines the constructor returns with `pid_` at 4242, so `Available()` is true while `Why()` says the opposite. The usage comment in the header tells callers to check `Available()` first, and such a caller goes on to add queues on a server that does not answer. The failures that follow say nothing about startup. With the new lines process 4242 is stopped and reaped, `pid_` becomes -1, and `Available()` returns false with the same `why_` text.

The second gap is exceptions. `FreeLoopbackPort` is declared to throw `std::runtime_error` when no port is free, and `SpawnServer`, which `Spawn` forwards to, throws it when it cannot fork. The overload of `std::filesystem::create_directories` used here throws `std::filesystem::filesystem_error`. None of these calls sits inside a try, so each failure leaves the constructor. By then `dir_` is already set and the folder exists, but a constructor that throws never gets its destructor run, so the `remove_all` there does not happen and the folder stays under /tmp.

For the timeout I could simply set `pid_` to -1, but that would be worse than today. The destructor only signals when `pid_ > 0`, so the process would lose its owner and keep running until the test process ends. The child has to be stopped before its id is forgotten. The code that does this properly already exists in the destructor: SIGTERM, up to 500 polls of 10 ms, then SIGKILL and a blocking `waitpid`. I move it into a file-local function, `StopProcess`, that takes the process id, and call it from both places.

Another option is to make `Available()` also look at `why_`, but that means changing the header, and it would leave a useless scheduler running for the life of the object. Keeping `pid_` as the one source of truth is simpler and agrees with the early-exit branch. A file-local function also avoids declaring a new member.

For the exceptions I put one try around the folder loop and the port lookup, and another around the `Spawn` call. Catching `std::runtime_error` is enough, because `filesystem_error` derives from it through `std::system_error`. Each handler puts a short prefix and `e.what()` into `why_` and returns. If `FreeLoopbackPort` throws, the present constructor passes the exception on to the test. With the new lines the object exists, `pid_` is still its initial -1, and `Why()` starts with "cupsd could not be prepared: ". Because construction completes, the destructor later removes the folder, unless MOXTREL_KEEP_CUPSD is set.

I prefer two narrow try blocks to one around the whole body. They keep the messages distinct, and they do not hide an unexpected exception from the polling loop. Something that is not a `runtime_error`, such as `std::bad_alloc`, still propagates, which seems right to me for a condition that has nothing to do with starting cupsd.

One edge case is a cupsd that exits between the last `waitpid` in the loop and the deadline check. It is then a zombie that has not been reaped, so its id cannot have been reused and sending SIGTERM to it is harmless. The first poll in `StopProcess` reaps it and returns at once. `why_` then reports a missing answer rather than an exit, which is slightly less precise but still a correct reason for being unavailable.

Timing moves a little as well. A cupsd that also ignores SIGTERM makes the constructor take about 5 s more, since the 500 polls now run there. Today the destructor spends the same time on that process, so the total barely changes. With `pid_` at -1 the destructor skips the signalling and only handles the folder. For a healthy server the shutdown sequence is the same as before, because `StopProcess` keeps the same signals, poll count and final blocking wait.

A test should pin down that `Available()` is false and `Why()` is not empty after a failed start, and that no child is left once the constructor returns. The timeout is hard to provoke because `kCupsd` is a fixed path, so that case probably has to be checked by hand with a program that sleeps in its place. The fork failure could be forced with a low process limit. The existing tests that start a working scheduler exercise the shared stop code through the destructor.

@@ -39,6 +39,20 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log, bool new_session) {
   return SpawnServer(args, log, new_session);
+}
+
+// Ends the child `pid` and reaps it, so that neither a running server nor a zombie is left.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // SIGTERM gets 500 polls of 10 ms, about 5 s, to end the process; after that, SIGKILL and a
+  // blocking waitpid make sure it is reaped.
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 struct Http {
@@ -122,10 +136,17 @@
   // mkdtemp creates the folder with mode 0700; 0755 lets processes running as another user, such
   // as the lp user named in cups-files.conf, reach the files beneath it.
   chmod(dir_.c_str(), 0755);
-  for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"}) {
-    std::filesystem::create_directories(dir_ + "/" + sub);
-  }
-  port_ = FreeLoopbackPort();
+  // An exception leaving the constructor would skip the destructor and leave dir_ behind, so the
+  // failure is kept in why_ instead.
+  try {
+    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"}) {
+      std::filesystem::create_directories(dir_ + "/" + sub);
+    }
+    port_ = FreeLoopbackPort();
+  } catch (const std::runtime_error& e) {
+    why_ = std::string("cupsd could not be prepared: ") + e.what();
+    return;
+  }
   {
     std::ofstream f(dir_ + "/etc/cups-files.conf");
     f << "ServerRoot " << dir_ << "/etc\nRequestRoot " << dir_ << "/spool\nTempDir " << dir_
@@ -137,8 +158,14 @@
   WriteConf(false);
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor can
   // signal and reap it; -c and -s point cupsd at the two files written here.
-  pid_ = Spawn({kCupsd, "-f", "-c", dir_ + "/etc/cupsd.conf", "-s", dir_ + "/etc/cups-files.conf"},
-               dir_ + "/log/cupsd.out", /*new_session=*/true);
+  try {
+    pid_ =
+        Spawn({kCupsd, "-f", "-c", dir_ + "/etc/cupsd.conf", "-s", dir_ + "/etc/cups-files.conf"},
+              dir_ + "/log/cupsd.out", /*new_session=*/true);
+  } catch (const std::runtime_error& e) {
+    why_ = std::string("cupsd could not be started: ") + e.what();
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -161,6 +188,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Available() goes by pid_, so a scheduler that never answered is stopped here and its id
+  // cleared, as after an early exit.
+  StopProcess(pid_);
+  pid_ = -1;
   why_ = "cupsd did not answer within 10 s";
 }
 
@@ -187,21 +218,7 @@
 }
 
 CupsdServer::~CupsdServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // SIGTERM gets 500 polls of 10 ms, about 5 s, to end cupsd; after that, SIGKILL and a blocking
-    // waitpid make sure the process is reaped.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) StopProcess(pid_);
   // Setting MOXTREL_KEEP_CUPSD keeps the folder and its logs for inspection; the error_code
   // overload keeps remove_all from throwing out of the destructor.
   if (!dir_.empty() && std::getenv("MOXTREL_KEEP_CUPSD") == nullptr) {
